When a strongly connected component is split in two, the nested loop schedule can fire units too rarely. It happens when one part holds units that no edge connects any more and that need different multiples of their own smallest period. With component counts of 2 and 3 for two such units, each fires only once, so values pile up on some edges and run out on others. Each unit should fire as often as the component's period demands. Schedules whose counts are already right should keep their present tree.

The fault sits where a split component is turned into loops. For each part, the present code copies the part's structure, calls `scheduleLoops` on the copy, and multiplies the resulting root's repetitions by `gcdOf(part, q)`, where `q` holds the repetitions of the whole component. That single factor is meant to bring the part back up to the component's period.

One factor is enough only if the part was balanced as a whole. `computeRepetitions` normalises each weakly connected part of a graph on its own, so two units with no edge path between them are reduced to their smallest counts separately. The ratio between their counts in the component came from a unit that now lies in the other part, and it is lost in the copy. Multiplying both by one common divisor cannot restore it.

Such a part arises naturally. `subIndependentPartition` puts one sub-component into `head` and everything else into `rest`. The head is strongly connected by construction, but the rest is a collection of leftovers. If two units exchange values with the head and not with each other, they end up in `rest` without any connection.

Take three units A, B and C. A produces 2 values for B, which consumes 1 per firing, and 3 values for C, which also consumes 1. B sends 1 value back to A, which takes 2, with a delay of 2, and C sends 1 back to A, which takes 3, with a delay of 3. The component's counts are 1 for A, 2 for B and 3 for C. Both feedback edges carry a whole period as delay, so A becomes the head, and B and C form the rest.

Under the present lines the rest is scheduled as one graph in which B and C are isolated, so each gets a count of 1. The factor is the divisor of 2 and 3, which is also 1. One pass therefore fires A, B and C once each. The edge from A to B gains one value per pass, while the edge from B to A loses one, and after the first pass it holds 1 value where A needs 2. The tree is not a periodic schedule at all.

A divisor above 1 does not help either. If two unconnected units have component counts of 4 and 6, the present factor is 2 and each of them fires twice. The result is right only when the divisor taken over each connected piece equals the divisor over the whole part.

So the factor has to be computed per connected piece. Within one piece the edges fix the ratios between the counts, and dividing the component's counts by their common divisor gives exactly the smallest counts that the piece gets when it is scheduled alone. Multiplying by the piece's own divisor therefore restores the right numbers. For the example this gives 2 for B and 3 for C.

I could give every piece its own subtree, but that would also change the shape of trees that are correct today. Two unconnected units that both have a count of 2 currently share one root with factor 2, and the tests compare nested descriptions of these trees. I therefore group the pieces by their divisor and schedule each group as one graph. When all pieces agree, there is a single group that equals the part, with the same factor as now, and the recursive call gets the same structure as before.

Another way would be to hand the required counts down into the recursion. That would change what `scheduleLoops` accepts, and its signature is declared in the header and called directly by tests. It would also spread the concern over every level, although the ratio is lost only at this one place. Keeping the repair at the split is smaller and leaves the public functions alone.

To find the pieces I need connected components that ignore edge direction. `boost::connected_components` does this, but it wants an undirected graph, and the diagram's structure is bidirectional. I build a small undirected graph over vertex positions, join the two ends of every edge in the part's view, and translate the result back to vertex indices. The view must be the part's full view, including edges with a large delay, because those edges still take part in the balance equations. `VertexSubsetPredicate` keeps every edge whose two ends are in the set, so it is the right filter.

Numbering the vertices from 0 is something `numberComponents` and `acyclicScheduler` already do with the same loop. A third copy of that loop would be one too many, so I move it into a shared helper and let all three use it. The positions still follow the order of `vertices`, so the inputs to the strong-components and topological-sort calls do not change.

The order in which the groups run needs a check, since a wrong order could make a unit fire without input. Groups consist of whole pieces, and no edge of the part joins two pieces, so no group waits for values from another group of the same part. Between head and rest the order stays as it is, because the groups of the first part are all inserted before those of the second. Keeping the groups in a map sorted by factor makes their order deterministic.

Termination is not at risk either. Each group is a non-empty subset of its part, and each part is already smaller than the component. The factor is a divisor of counts that fit in an `int`, and the sub-root comes back with count 1, so the cast to 32 bits stays safe. `gcdOf` itself remains correct, but I want its comment to say that the result is a number of periods only for units that edges hold together.

A test should build the three-unit example and add up the firings of each unit, multiplying the repetitions along each path, to get 1, 2 and 3. A second case with unconnected units of equal count, say 2 and 2, should pin down that they still share one subtree with factor 2. A third could use counts of 4 and 6 for two unconnected units, where the divisor is above 1 and still wrong for both. It is also worth one case in which two pieces agree and a third differs, so that both grouping and splitting happen within the same part.

@@ -2,7 +2,9 @@
  * Turns a diagram's graph into a tree of nested loops. Each level copies its graph, collapses
  * every strongly connected component into one cluster vertex and orders the acyclic result into
  * one loop per cluster. A component is then split in two where the delays on its edges allow it,
- * each part going through the same steps again, or else is handed to the valid scheduler. Vertex
+ * or else is handed to the valid scheduler. Each part goes through the same steps again. Units of
+ * a part that no edge connects are balanced apart from each other there, so they are scheduled in
+ * separate groups where the component needs different numbers of their smallest periods. Vertex
  * indices survive the copying, so component numbers and repetition counts found on one copy can be
  * looked up from another; vertex descriptors belong to a single graph.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include <boost/graph/connected_components.hpp>
 #include <boost/graph/strong_components.hpp>
 #include <boost/graph/topological_sort.hpp>
 #include <boost/integer/common_factor_rt.hpp>
@@ -52,8 +55,9 @@
 
 namespace {
 
-template <typename G> int numberComponents(const G& g, SDFScheduleLoops::ComponentMap& components) {
-  // Vertices live in a list, so the algorithm gets positions and results through maps.
+/// Numbers the vertices that g shows from 0, in the order in which g lists them. Vertices live in
+/// a list, so Boost's algorithms have no such number of their own to use.
+template <typename G> std::map<SDFvertex, int> positionsOf(const G& g) {
   std::map<SDFvertex, int> position;
   for (const auto v : boost::make_iterator_range(vertices(g))) {
     // Read before the subscript adds the entry, so that positions start at 0. The vertex's own
@@ -61,6 +65,12 @@
     const int next = static_cast<int>(position.size());
     position[v] = next;
   }
+  return position;
+}
+
+template <typename G> int numberComponents(const G& g, SDFScheduleLoops::ComponentMap& components) {
+  // The algorithm gets positions and results through maps.
+  std::map<SDFvertex, int> position = positionsOf(g);
   std::map<SDFvertex, int> component;
   const int count =
       boost::strong_components(g, boost::make_assoc_property_map(component),
@@ -129,7 +139,9 @@
     ++first;
   }
   // With two or more sub-components neither set is empty, so each part is smaller than the
-  // component and the recursion in scheduleLoops comes to an end.
+  // component and the recursion in scheduleLoops comes to an end. The head is connected, but the
+  // rest may fall into pieces that no edge joins, such as two units that exchange values with the
+  // head alone. scheduleLoops has to scale such pieces one by one.
   std::set<std::uint64_t> head;
   std::set<std::uint64_t> rest;
   for (const auto v : boost::make_iterator_range(vertices(reduced))) {
@@ -183,6 +195,9 @@
   return static_cast<std::uint32_t>(value);
 }
 
+/// The greatest common divisor of the members' counts. If edges connect the members, this is how
+/// many of their own smallest periods the counts stand for. Unconnected members are balanced
+/// separately, and one divisor for all of them says nothing about their periods.
 std::int64_t gcdOf(const std::set<std::uint64_t>& members, const SDFValidScheduler::Repetitions& counts) {
   // Zero is the neutral start, as gcd(0, x) is x: counts 4 and 6 give 4, then 2. An empty set
   // would leave 0, which callers could not divide by, hence the 1 below.
@@ -191,6 +206,50 @@
     g = boost::integer::gcd<std::int64_t>(g, counts.at(index).numerator());
   }
   return g == 0 ? 1 : g;
+}
+
+/// Shows the units of a graph whose indices are in a set, and the edges between them.
+typedef util::graph::filter::VertexSubsetPredicate<SDFAdjacencyList, SDFvertex, std::uint64_t,
+                                                   SDFedgeDescriptor>
+    SubsetPredicate;
+
+/// A graph over vertex positions in which an edge joins its two ends whatever its direction.
+typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> UndirectedGraph;
+
+/// Number of smallest periods -> indices of the units that have to run that many.
+typedef std::map<std::int64_t, std::set<std::uint64_t>> PeriodGroups;
+
+/// The vertex indices of each weakly connected piece of the view.
+std::vector<std::set<std::uint64_t>> connectedPieces(const SDFGraphView& view) {
+  const std::map<SDFvertex, int> position = positionsOf(view);
+  // Boost finds connected components only in undirected graphs, hence this copy. Edges with a
+  // large delay count as well, because they take part in the balance equations like any other.
+  UndirectedGraph undirected(position.size());
+  for (const auto e : boost::make_iterator_range(edges(view))) {
+    const auto from = static_cast<std::size_t>(position.at(source(e, view)));
+    const auto to = static_cast<std::size_t>(position.at(target(e, view)));
+    add_edge(from, to, undirected);
+  }
+  std::vector<int> pieceOf(position.size());
+  const int count = boost::connected_components(undirected, pieceOf.data());
+
+  std::vector<std::set<std::uint64_t>> pieces(static_cast<std::size_t>(count));
+  for (const auto& entry : position) {
+    const int piece = pieceOf[static_cast<std::size_t>(entry.second)];
+    pieces[static_cast<std::size_t>(piece)].insert(view[entry.first].index);
+  }
+  return pieces;
+}
+
+/// Groups the connected pieces of the view by the number of their own smallest periods that
+/// counts asks for. Two unconnected units with counts 2 and 3 form two groups; with counts 2 and
+/// 2 they form one. No edge of the view joins two groups, so the groups can run in any order.
+PeriodGroups periodGroups(const SDFGraphView& view, const SDFValidScheduler::Repetitions& counts) {
+  PeriodGroups groups;
+  for (const auto& piece : connectedPieces(view)) {
+    groups[gcdOf(piece, counts)].insert(piece.begin(), piece.end());
+  }
+  return groups;
 }
 
 } // namespace
@@ -308,16 +367,21 @@
     SDFValidScheduler::Repetitions q;
     if (subIndependentPartition(g, components, i, parts, q)) {
       for (const auto& part : parts) {
-        const util::graph::filter::VertexSubsetPredicate<SDFAdjacencyList, SDFvertex, std::uint64_t,
-                                                         SDFedgeDescriptor>
-            inPart(&g, part);
-        SDFAdjacencyList partGraph;
-        copyStructure(SDFGraphView(g, inPart), partGraph);
-        const auto sub = scheduleLoops(graph, partGraph, depth + 1);
-        // The part's root comes back with count 1 and covers the smallest period of the part
-        // alone. If its units have counts 4 and 6 in the component's period, it has to run twice.
-        sub->setRepetitions(static_cast<std::uint32_t>(sub->getRepetitions() * gcdOf(part, q)));
-        loop->insert(sub);
+        const SubsetPredicate inPart(&g, part);
+        // The units of a part may have been balanced only through units of the other part. Each
+        // group holds the pieces that one common factor brings back to the component's period;
+        // usually that is the whole part.
+        for (const auto& group : periodGroups(SDFGraphView(g, inPart), q)) {
+          const SubsetPredicate inGroup(&g, group.second);
+          SDFAdjacencyList groupGraph;
+          copyStructure(SDFGraphView(g, inGroup), groupGraph);
+          const auto sub = scheduleLoops(graph, groupGraph, depth + 1);
+          // The group's root comes back with count 1 and covers the smallest period of each of its
+          // pieces. If connected units have counts 4 and 6 in the component's period, it has to
+          // run twice.
+          sub->setRepetitions(static_cast<std::uint32_t>(sub->getRepetitions() * group.first));
+          loop->insert(sub);
+        }
       }
     } else {
       const util::graph::filter::VertexPropertyMapPredicate<SDFAdjacencyList, SDFvertex, std::uint64_t, int,
@@ -337,11 +401,7 @@
   SDFValidScheduler::Repetitions counts;
   _validScheduler.computeRepetitions(c, counts);
 
-  std::map<SDFvertex, int> position;
-  for (const auto v : boost::make_iterator_range(vertices(c))) {
-    const int next = static_cast<int>(position.size());
-    position[v] = next;
-  }
+  std::map<SDFvertex, int> position = positionsOf(c);
   std::map<SDFvertex, boost::default_color_type> colors;
   std::vector<SDFvertex> reversed;
   // Boost emits the vertices in reverse topological order, so the result is walked backwards
